The progress dialog tests cover a plain installation and a cancel that is confirmed, but some ordinary runs are missing. When the user answers No to the cancel question, the download test later cancels anyway, so no test shows that the installation then finishes. We also need coverage, on both the handheld and the card, of a transfer that drops half-way, of a second run that removes one package while adding another, and of a new run after a cancelled download. In each case the packages and the target's database must end up right. The existing checks must stay as strict as they are.

The existing tests take two routes through the dialogs. One is a straight installation of alpha and gamma, which ends with ExpectInstalled and with the check that no file of beta is in place. The other is a cancel in the middle of either dialog. The comment above the download cancel says that Esc asks, that No goes on and that Yes stops the service, so No is only a step on the way to Yes. A dialog that survives No for a moment but can no longer finish would pass that test.

The missing cases share a property: the run meets something out of the ordinary and should still complete, or a later run should. The right evidence is therefore the target itself and not only a dialog result. I want each new case to go through both dialogs, copy the database back with CopyDBtoTarget, and then check the installed packages and their files.

For the refused cancel, timing matters. These packages are small, so an unsynchronised Escape could arrive after the work is over and prove nothing. During the download I hold the transfer of alpha.lmm on the server, wait until the dialog runs and the file has been requested, press Escape with No scripted, and only then release the transfer. The question is thus certainly asked in the middle of the preparation.

The copy needs a similar hold, and the cancel test for the copy already has one: a Gate, a local Holder listener and an atomic flag that together stop the service's thread at the first install report. Writing that out a second time would duplicate the subtle part. I move it into a class, FirstInstallReport, which is both a Gate and a listener. The existing test keeps calling Arrived and Open on firstFile, so its later steps need no change.

Listener order must survive that move. A handler added last runs first, so the holder has to be registered before the dialog is built, or the first report would be blocked before the dialog hears it. In both tests firstFile is constructed before DlgInstStep3, and the comment that explains this stays at the existing construction site. The class also disconnects itself in its destructor, before its flag goes away.

In the copy I answer No through the Cancel button and not through Escape, because the existing copy test already relies on that button to raise the question. After each No I check three things while the work is still held: the number of message boxes has grown by one, the dialog has not ended, and the service has no cancel request. After the release, both dialogs must return kResultDone, the copy label must read "Total progress: (100%)", and all three packages must be installed.

To see the difference, take the answer No followed by nothing else. The present download test scripts kIdNo and then kIdYes, so its final result is kResultCancelled whatever No would have led to. The new test scripts kIdNo twice, once per dialog, and expects kResultDone from each. If a refused cancel stopped the service anyway, the new test would get kResultCancelled and fail.

For the dropped transfer I use the catalogue's own DropNextTransferOf on alpha.lmm, so the server sends half the file once and closes the connection. The service is documented to try a failed download again after a wait, and the tests shorten that wait. I check that exactly one transfer was dropped and that alpha.lmm was requested at least twice. Asking for exactly two requests would tie the test to how the transport retries, which is not this test's concern. ExpectInstalled then compares the files' checksums, so half a file cannot pass.

The second run matters because the database travels: it is copied back to the target after the first run and read again before the next. I install alpha and gamma, reopen the service, and then ask for operation 2 on alpha and operation 4 on beta. Before the second run the target holds alpha and gamma; afterwards it must hold beta and gamma, with no file of alpha and no status 4 for it. Gamma is the useful witness here, since it belongs to neither operation and must come through the copy of the database unharmed.

I do not reuse the running service for the second run. Opening it again takes the same steps as the first time, and it shows that a new service can work on what CopyDBtoTarget wrote. ReopenService is simply StopService followed by OpenService. The dialogs hold shared pointers to the service, so they have to be destroyed before that call; otherwise the old service would outlive the reset and might still have the working database open. The helpers and the block scopes take care of that.

The run after a cancelled download follows from the same idea. The existing test shows that the target is unchanged after the cancel, but not that the working folder is left in a usable state. I hold alpha.lmm, press Escape with Yes scripted, expect kResultCancelled, release the transfer, reopen the service and install all three packages. I leave out the equivalent after a cancelled copy: there the target may hold a package that is marked as being changed, and that deserves its own look.

The new cases repeat the same sequence, so the fixture gets small helpers for it. RunDownload and RunCopy return the dialog's result, and RunInstallation requires kResultDone from both and then copies the database back. RunDownload also checks that every requested name was found, because Operations silently skips a name that is not in the working database, and a removal that was never requested would be confusing to diagnose. The copy cancel test can use RunDownload for its preparation, with the same three packages as before.

RunInstallation and ReopenService contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed first run does not lead into a second run with a missing or half-started service. In the refused copy, firstFile is opened again after RunModal, as the existing test does, so the service's thread is not left waiting if the dialog ends early.

The suite is parameterised over the handheld and the card, so each new case runs on both targets without further work. That is most valuable for the removal, because the two targets delete files through different file tasks. The comment at the top of the file describes only the plain installation and the two cancels, so I extend it to name the new runs. No existing expectation is dropped or loosened: the copy cancel test still holds the first install report and still makes the same checks afterwards.

@@ -2,7 +2,10 @@
 // update server and the real targets (the emulated handheld with its agent,
 // and a card folder): an installation through both dialogs, and a cancel in
 // the middle of each, after which the dialog has waited for the service to
-// stop and the target's database is whole and true of its files.
+// stop and the target's database is whole and true of its files. Also the
+// runs that must complete all the same: after a cancel answered No, over a
+// transfer that drops, as a second run that removes and adds packages, and
+// as a new run after a cancelled download.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -121,6 +124,24 @@
   std::atomic<int32_t> code{-1};
 };
 
+// Holds the service's thread at its first install report until opened. Made
+// before the copy dialog, it hears the report after the dialog does.
+class FirstInstallReport : public Gate, public ostrellib::core::ListenerBase {
+public:
+  explicit FirstInstallReport(UpdaterService& service) {
+    service.progressNotifier.AddListener(this, [this](ostrellib::core::Event* event) {
+      const auto* progress = static_cast<updaterlib::ProgressEvent*>(event);
+      if (progress->stage == updaterlib::kStageInstall && !held_.exchange(true)) {
+        Arrive();
+      }
+    });
+  }
+  ~FirstInstallReport() override { DisconnectAll(); }
+
+private:
+  std::atomic<bool> held_{false};
+};
+
 class ProgressDialogsTest : public InstallFixture, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
@@ -185,6 +206,13 @@
     service.reset();
   }
 
+  // A new service on a new copy of the target's database, as the next
+  // installation has it. The dialogs over the old service must be gone.
+  void ReopenService() {
+    StopService();
+    OpenService();
+  }
+
   std::vector<std::pair<int32_t, int32_t>> Operations(const PackageOperations& byName) {
     std::vector<std::pair<int32_t, int32_t>> operations;
     for (const auto& [known, id] : PackageIds(WorkingFolder() + "packages")) {
@@ -193,6 +221,28 @@
       }
     }
     return operations;
+  }
+
+  // Runs the download dialog for the operations; returns its result.
+  int RunDownload(const PackageOperations& byName) {
+    const auto chosen = Operations(byName);
+    EXPECT_EQ(chosen.size(), byName.size());
+    DlgDownload download(nullptr, service);
+    download.SetPackages(chosen);
+    return download.RunModal();
+  }
+
+  // Runs the copy dialog for what was prepared; returns its result.
+  int RunCopy() {
+    DlgInstStep3 copy(service);
+    return copy.RunModal();
+  }
+
+  // Both dialogs to their successful end, then the database back to the target.
+  void RunInstallation(const PackageOperations& byName) {
+    ASSERT_EQ(RunDownload(byName), kResultDone);
+    ASSERT_EQ(RunCopy(), kResultDone);
+    EXPECT_TRUE(factory->CopyDBtoTarget());
   }
 
   std::string Name(const char* base) const { return std::string(base) + (GetParam() ? "_handheld" : "_card"); }
@@ -243,6 +293,32 @@
   EXPECT_TRUE(factory->CopyDBtoTarget());
   ExpectInstalled({"alpha", "gamma"});
   EXPECT_TRUE(NoFileInPlace(productFolder, Package("beta")));
+}
+
+// The second run works on the database the first one left on the target: it
+// removes one package, adds another and leaves the third alone.
+TEST_P(ProgressDialogsTest, SecondRunRemovesOnePackageAndAddsAnother) {
+  OpenService();
+  ASSERT_NO_FATAL_FAILURE(RunInstallation({{"alpha", 4}, {"gamma", 4}}));
+  ExpectInstalled({"alpha", "gamma"});
+
+  ASSERT_NO_FATAL_FAILURE(ReopenService());
+  ASSERT_NO_FATAL_FAILURE(RunInstallation({{"alpha", 2}, {"beta", 4}}));
+  ExpectInstalled({"beta", "gamma"});
+  EXPECT_TRUE(NoFileInPlace(productFolder, Package("alpha")));
+  const TargetDatabase db = ReadTargetDatabase(TargetDatabasePath());
+  EXPECT_FALSE(db.statusByName.count("alpha") != 0 && db.statusByName.at("alpha") == 4);
+}
+
+// A connection lost half-way through a file does not end the dialog: the
+// service fetches the file again and the installation completes.
+TEST_P(ProgressDialogsTest, DroppedTransferIsFetchedAgain) {
+  OpenService();
+  catalogue->DropNextTransferOf("alpha.lmm");
+  ASSERT_NO_FATAL_FAILURE(RunInstallation({{"alpha", 4}, {"beta", 4}}));
+  EXPECT_EQ(catalogue->Dropped(), 1);
+  EXPECT_GE(catalogue->RequestsOf("alpha.lmm"), 2);
+  ExpectInstalled({"alpha", "beta"});
 }
 
 // Esc asks; No goes on; Yes stops the service, and the dialog stays until the
@@ -327,31 +403,63 @@
   catalogue->ReleaseHeld();
 }
 
+// A cancel answered No in the middle of each dialog: the service is not
+// asked to stop, and both dialogs go on to their successful end.
+TEST_P(ProgressDialogsTest, RefusedCancelsLetTheInstallationFinish) {
+  OpenService();
+  ScriptedPrompts prompts;
+  prompts.AnswerMessageBox(kIdNo);
+  prompts.AnswerMessageBox(kIdNo);
+  catalogue->HoldNextTransferOf("alpha.lmm");
+  {
+    DlgDownload download(nullptr, service);
+    download.SetPackages(Operations(InstallAll()));
+    When([&] { return download.IsRunningModal() && catalogue->RequestsOf("alpha.lmm") >= 1; },
+         [&] {
+           PressKey(download, Qt::Key_Escape);  // answered No
+           Pump(std::chrono::milliseconds(20));
+           EXPECT_EQ(prompts.messageBoxes.size(), 1u);
+           EXPECT_FALSE(download.IsEnded());
+           EXPECT_FALSE(service->IsCancelRequested());
+           catalogue->ReleaseHeld();
+         });
+    ASSERT_EQ(download.RunModal(), kResultDone);
+  }
+  {
+    FirstInstallReport firstFile(*service);
+    DlgInstStep3 copy(service);
+    When([&] { return firstFile.Arrived(); },
+         [&] {
+           copy.ControlAs<QPushButton>(DlgInstStep3::kIdCancel)->click();  // answered No
+           Pump(std::chrono::milliseconds(20));
+           EXPECT_EQ(prompts.messageBoxes.size(), 2u);
+           EXPECT_FALSE(copy.IsEnded());
+           EXPECT_FALSE(service->IsCancelRequested());
+           firstFile.Open();
+         });
+    const int result = copy.RunModal();
+    firstFile.Open();
+    ASSERT_EQ(result, kResultDone);
+    EXPECT_EQ(copy.ControlText(DlgInstStep3::kIdTotalLabel), "Total progress: (100%)");
+  }
+  EXPECT_EQ(prompts.messageBoxes.size(), 2u);
+  EXPECT_TRUE(factory->CopyDBtoTarget());
+  ExpectInstalled({"alpha", "beta", "gamma"});
+}
+
 // The Cancel button in the middle of the copy: the service is held at its
 // first install report; the dialog asks, asks the service to stop and ends
 // only after the service has reported the processing's end. The database
 // then copied back is whole and true of the files on the target.
 TEST_P(ProgressDialogsTest, CancelInTheMiddleOfTheCopyWaitsForTheService) {
   OpenService();
-  {
-    DlgDownload download(nullptr, service);
-    download.SetPackages(Operations({{"alpha", 4}, {"beta", 4}, {"gamma", 4}}));
-    ASSERT_EQ(download.RunModal(), kResultDone);
-  }
+  ASSERT_EQ(RunDownload(InstallAll()), kResultDone);
   ScriptedPrompts prompts;
   prompts.AnswerMessageBox(kIdYes);
   lmv::testing::CaptureSink log("ProgressDialogs");
-  Gate firstFile;
-  struct Holder : ostrellib::core::ListenerBase {
-  } holder;
-  std::atomic<bool> held{false};
   // Added before the dialog's listener, so it runs after it: the first
   // install report reaches the dialog, then the service's thread waits.
-  service->progressNotifier.AddListener(&holder, [&](ostrellib::core::Event* event) {
-    if (static_cast<updaterlib::ProgressEvent*>(event)->stage == updaterlib::kStageInstall && !held.exchange(true)) {
-      firstFile.Arrive();
-    }
-  });
+  FirstInstallReport firstFile(*service);
 
   DlgInstStep3 copy(service);
   RunEndSeen processed(*service, updaterlib::kKindProcessing);  // runs before the dialog's listener
@@ -416,6 +524,28 @@
   EXPECT_LT(installed, 3);  // the cancel stopped the copy before its end
 }
 
+// A cancelled download leaves nothing behind that keeps the next run, over a
+// new service, from installing every package.
+TEST_P(ProgressDialogsTest, RunAfterACancelledDownloadInstallsThePackages) {
+  OpenService();
+  catalogue->HoldNextTransferOf("alpha.lmm");
+  {
+    ScriptedPrompts prompts;
+    prompts.AnswerMessageBox(kIdYes);
+    DlgDownload download(nullptr, service);
+    download.SetPackages(Operations(InstallAll()));
+    When([&] { return download.IsRunningModal() && catalogue->RequestsOf("alpha.lmm") >= 1; },
+         [&] { PressKey(download, Qt::Key_Escape); });  // answered Yes
+    ASSERT_EQ(download.RunModal(), kResultCancelled);
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u);
+  }
+  catalogue->ReleaseHeld();
+
+  ASSERT_NO_FATAL_FAILURE(ReopenService());
+  ASSERT_NO_FATAL_FAILURE(RunInstallation(InstallAll()));
+  ExpectInstalled({"alpha", "beta", "gamma"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ProgressDialogsTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Handheld" : "Card";
